Mapping a view point to a picture pixel is undefined when a coordinate is NaN, infinite or too large for an int, and a non-finite view size yields an unusable picture rectangle. Such input should count as off the picture, or as an empty view, so that no click can land on an arbitrary area.

PicturePixel computes x and y as doubles, applies floor, converts both to int, and only then checks the result against the picture size. The check comes too late: in C++, converting NaN or a value outside the int range is undefined behaviour, so the pixel being checked may already be arbitrary. ShownPictureRect has a related gap. Its isEmpty test catches sizes that are zero or negative, but NaN and positive infinity pass it, and the centring arithmetic then carries them into the rectangle's position.

Take the 800x600 picture shown at (0, 50) with size 400x300. A view point with x = 2000000000 gives 2000000000*800/400 = 4000000000, which is above the int maximum of 2147483647, so the present conversion has no defined result. If the bounds are compared as doubles first, 4000000000 is not below 800 and the point is refused before any conversion. A NaN coordinate is refused as well, provided the test asks whether the value is inside, because every ordering comparison with NaN is false. Ordinary points keep their results: (200, 200) still gives pixel (400, 300), and a point at x = -0.2 gives -0.4, which floor turns into -1 today and which fails x >= 0 afterwards.

I prefer this order to clamping the values before the conversion, because clamping would move a distant point onto an edge pixel, where an area might be. Once both coordinates are known to be at least 0, plain truncation already rounds down, so floor has no work left. The comment about floor has to change with it, since the lower bound is now what keeps slightly negative values off pixel 0.

For ShownPictureRect, an empty rectangle is the right answer to a non-finite view size, because it already means that there is nowhere to show the picture. The slide form passes its widget's size, which is always finite, so it gets the same rectangle as before. A test should pin down NaN, infinite and very large point coordinates, a NaN and an infinite view width, and points exactly on the edges: x = 0 is inside, while an x that maps to the picture width is outside.

@@ -19,6 +19,10 @@
 {
     if (viewSize.isEmpty() || pictureSize.isEmpty())
         return {};
+    // NaN and positive infinity pass isEmpty and would end up in the rectangle. No picture can be
+    // placed in such a view, so it counts as empty.
+    if (!std::isfinite(viewSize.width()) || !std::isfinite(viewSize.height()))
+        return {};
     // Example: an 800x600 picture in a 400x400 view scales to 400x300 and is placed at (0, 50).
     const QSizeF shown = QSizeF(pictureSize).scaled(viewSize, Qt::KeepAspectRatio);
     return QRectF(QPointF((viewSize.width() - shown.width()) / 2, (viewSize.height() - shown.height()) / 2),
@@ -33,13 +37,15 @@
     // (200-50)*600/300 = 300.
     const double x = (viewPoint.x() - shown.left()) * pictureSize.width() / shown.width();
     const double y = (viewPoint.y() - shown.top()) * pictureSize.height() / shown.height();
-    // floor keeps points just left of or above the picture negative, so they are refused instead
-    // of rounding onto pixel 0.
-    const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= pictureSize.width() ||
-        pixel.y() >= pictureSize.height())
+    // The bounds are checked on the doubles, because converting NaN or a value beyond the int
+    // range is undefined. NaN fails every comparison and is refused, and so are points just left
+    // of or above the picture, which the conversion would put on pixel 0.
+    const bool insideX = x >= 0 && x < pictureSize.width();
+    const bool insideY = y >= 0 && y < pictureSize.height();
+    if (!insideX || !insideY)
         return std::nullopt;
-    return pixel;
+    // Neither value is negative here, so the conversion rounds down.
+    return QPoint(int(x), int(y));
 }
 
 int AreaAt(const QList<TCoordenada>& areas, QPoint pixel)
